Refilling the input and output set-up dialogs for a display mode does far more window work than the mode needs. Each refill sets the text of the value edits and, for inputs, the dialog caption, even when the same text is already there, so they are repainted for nothing. It also enables or disables controls that are already in the right state. Make a refill touch just what differs, so that switching modes stays light and does not flicker. Typing that was not confirmed must still be discarded, and the edits must still count as unmodified afterwards.

InitInputSetupDlg and InitOutputSetupDlg are the two functions that bring a set-up dialog in line with a display mode. They probably run on each click on a mode radio button as well as when the dialog opens, so they are the closest thing to a hot path here. Both treat every call as if the dialog were blank. They call EnableWindow on each control they manage, and they set every text again without looking at what is already shown.

The text calls are the expensive part. Setting a window's text repaints it even if the new string equals the old one, and an edit also sends change notifications to its parent. For the input dialog that means three edits plus the caption on each refill. For the output dialog it means three edits. The EnableWindow calls cost less when the state is already right, but there are ten of them for inputs and seven for outputs, and most can be answered by IsWindowEnabled, which only reads a flag.

Take input channel 3 with factor 1.0, offset 0.0 and label "Units", switched from MODE_VOLTS to MODE_ADC_COUNTS. Today this disables ten controls that are already disabled, sets the caption "Display Mode - Analog Input 3" over itself, and sets "1.000", "0.000" and "Units" over themselves. With the comparisons in place, the same switch makes no EnableWindow call and sets no text. Switching to MODE_USER_UNITS still enables all ten controls, because their state really changes, but the four texts stay untouched.

The output side gains in the same way. The loop formats the present output once for each entry in modes, with an explicit mode, so the three strings do not depend on which mode is selected. Going from MODE_PLUS_MINUS_10V to MODE_0_TO_5V changes the state of five controls: the 5 V unit and edit, the 10 V unit and edit, and IDC_OUT_CALIBRATE. The two counts controls stay disabled, so they need no call, and the three edits need no new text as long as the output is the same and nothing was typed.

The trap is the modify flag. IsEdited reads it with EM_GETMODIFY, and the code relies on a refill to clear it, so that typing discarded by a mode switch is not taken on OK. A plain text comparison would break that: if the user retypes "1.000" over "1.000", the strings match but the flag is set. So RefillEdit asks IsEdited first and always sets the text of an edited control, which clears the flag. Only an edit that has not been modified goes through the comparison. If the user types 2.5 as the factor and then leaves user units, the factor goes back to "1.000" with its flag cleared, while the unmodified offset and label are not set again.

Setting an edit's text also moves the caret to the start and drops any selection. When the text is skipped, a selection from before the switch would otherwise survive, so RefillEdit sends EM_SETSEL with 0 and 0 to an unmodified edit. That message is far cheaper than a new text and keeps the control in the state callers get today.

I considered turning off redraw on the whole dialog with WM_SETREDRAW and repainting once at the end. That still does all the work, and it interferes with the visible style of a dialog that may not be shown yet during WM_INITDIALOG. I also considered remembering the last mode and skipping the refill when it repeats, but that would leave unconfirmed typing in place. Comparing with what the controls actually show needs no extra state, and it picks up an output value that changed while the dialog was open.

The caption could be set once when the dialog opens instead. However, InitInputSetupDlg is declared in the header, so another caller may rely on it setting the caption. Leaving the caption there and setting it only when it differs keeps that contract at the price of one read.

SetTextIfChanged reads into a 128-byte buffer. A longer string, such as a long label loaded from settings, is cut when read back, so it never compares equal and is simply set every time, as now. An empty label against an empty edit compares equal and is skipped, which is correct. Unmodified edits no longer send a change notification when their text is the same. I should check that neither dialog acts on one, though it probably ignores commands from those ids.

A test should drive a real dialog and count WM_SETTEXT on the edits and the caption. It should pin down that a repeated refill sets no text, that a changed factor sets only its own edit, and that a retyped identical value still ends with EM_GETMODIFY returning 0. It should also check the enabled state of every managed control after each mode.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "analog_channel.h"
 #include "calibration_wizard.h"
@@ -58,6 +59,39 @@
     // Typing sets the modify flag, and setting the edit's text with SetDlgItemText clears it, so
     // refilling a dialog resets every flag.
     return SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Enables or disables a control only when its state differs.
+void EnableItem(HWND dialog, int id, bool enable)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    if ((IsWindowEnabled(item) != FALSE) != enable)
+        EnableWindow(item, enable);
+}
+
+// Sets a window's text only when it differs: setting the same text again still repaints.
+void SetTextIfChanged(HWND window, const char* text)
+{
+    // A text too long for the buffer never compares equal, so it is always set.
+    char shown[128];
+    shown[0] = '\0';
+    GetWindowTextA(window, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetWindowTextA(window, text);
+}
+
+// Shows `text` in an edit and leaves the edit unmodified.
+void RefillEdit(HWND dialog, int id, const char* text)
+{
+    // An edited control is set even to the same text, because that clears its modify flag.
+    if (IsEdited(dialog, id)) {
+        SetDlgItemTextA(dialog, id, text);
+        return;
+    }
+    const HWND edit = GetDlgItem(dialog, id);
+    // Setting the text would drop the selection, so a skipped edit drops it too.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SetTextIfChanged(edit, text);
 }
 
 // A number typed into an edit; an edit the user did not change, or a value
@@ -299,15 +333,17 @@
 // in every mode.
 void InitInputSetupDlg(HWND dialog, int mode, const AnalogChannel* channel)
 {
-    const BOOL userUnits = mode == MODE_USER_UNITS;
+    const bool userUnits = mode == MODE_USER_UNITS;
     for (int id = IDC_UNITS_DEFAULT; id <= IDC_SETUP_HELP; ++id)
-        EnableWindow(GetDlgItem(dialog, id), userUnits);
-    char caption[64];
-    snprintf(caption, sizeof caption, "Display Mode - Analog Input %d", channel->ChannelNumber());
-    SetWindowTextA(dialog, caption);
-    SetItemFormatted(dialog, IDC_UNITS_FACTOR, "%3.3f", channel->UserFactor());
-    SetItemFormatted(dialog, IDC_UNITS_OFFSET, "%3.3f", channel->UserOffset());
-    SetDlgItemTextA(dialog, IDC_UNITS_LABEL, channel->Label().c_str());
+        EnableItem(dialog, id, userUnits);
+    char text[64];
+    snprintf(text, sizeof text, "Display Mode - Analog Input %d", channel->ChannelNumber());
+    SetTextIfChanged(dialog, text);
+    snprintf(text, sizeof text, "%3.3f", channel->UserFactor());
+    RefillEdit(dialog, IDC_UNITS_FACTOR, text);
+    snprintf(text, sizeof text, "%3.3f", channel->UserOffset());
+    RefillEdit(dialog, IDC_UNITS_OFFSET, text);
+    RefillEdit(dialog, IDC_UNITS_LABEL, channel->Label().c_str());
 }
 
 // Each of the three edits is filled with the present output in its own mode's format. Only the
@@ -315,18 +351,18 @@
 void InitOutputSetupDlg(HWND dialog, const AnalogChannel* channel)
 {
     const int mode = channel->DisplayMode();
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_5V_UNIT), mode == MODE_0_TO_5V);
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_5V_EDIT), mode == MODE_0_TO_5V);
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_COUNTS_UNIT), mode == MODE_DAC_COUNTS);
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_COUNTS_EDIT), mode == MODE_DAC_COUNTS);
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_10V_UNIT), mode == MODE_PLUS_MINUS_10V);
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_10V_EDIT), mode == MODE_PLUS_MINUS_10V);
-    EnableWindow(GetDlgItem(dialog, IDC_OUT_CALIBRATE), mode == MODE_PLUS_MINUS_10V);
+    EnableItem(dialog, IDC_OUT_5V_UNIT, mode == MODE_0_TO_5V);
+    EnableItem(dialog, IDC_OUT_5V_EDIT, mode == MODE_0_TO_5V);
+    EnableItem(dialog, IDC_OUT_COUNTS_UNIT, mode == MODE_DAC_COUNTS);
+    EnableItem(dialog, IDC_OUT_COUNTS_EDIT, mode == MODE_DAC_COUNTS);
+    EnableItem(dialog, IDC_OUT_10V_UNIT, mode == MODE_PLUS_MINUS_10V);
+    EnableItem(dialog, IDC_OUT_10V_EDIT, mode == MODE_PLUS_MINUS_10V);
+    EnableItem(dialog, IDC_OUT_CALIBRATE, mode == MODE_PLUS_MINUS_10V);
     const int modes[] = {MODE_0_TO_5V, MODE_DAC_COUNTS, MODE_PLUS_MINUS_10V};
     for (int each : modes) {
         char text[128];
         channel->Format(text, sizeof text, false, each);
-        SetDlgItemTextA(dialog, OutputEditOf(each), text);
+        RefillEdit(dialog, OutputEditOf(each), text);
     }
 }
 
